In the menu bar reader, time limits depend on each read being preceded by a separate budget check that the author has to remember. `readTree` already misses one: its first read, of the menu bar, gets the full per-call time-out however small the budget is, so a slow Mail can hold the caller past its budget. Keep that read within the budget, and make no call to Mail when the budget is already spent. Make the budget check part of reading an element, except where `submenu` leaves it to its caller. Answers and the order of reads stay the same.

The time limit in this code rests on a convention. A free function `check` applies the budget to an element and throws `AXBudget::OutOfTime` when it is spent, and a separate call through `AX::attribute`, `AX::attributes` or `AX::children` then does the reading. Nothing ties the two together: the pairing is repeated by hand in `topMenus`, `TreeRead`, `submenu`, `walk`, `marks` and `submenuItems`. Someone who adds a read and forgets the line before it gets code that compiles and works as long as Mail answers quickly.

The convention already has a hole. `readTree` creates the application element, sets its messaging time-out to the whole `timeout`, and reads "AXMenuBar" without consulting the budget. The comment there says so openly: the read comes before the first `check`. The budget only comes into play inside `level`, when the menu bar's children are about to be read.

Take a `timeout` of 0.5 s and a budget of 0.2 s. Under the present lines the application element gets a time-out of 0.5 s, so a Mail that does not answer can hold the menu bar read for that long. The caller gets nothing, which is right, but up to 0.3 s later than it allowed. If Mail answers after 0.3 s, the bar is returned, and then the check in `level` finds the budget spent and throws, so the late answer is useless anyway.

A budget of zero is the plainer case. Today the menu bar read is still made, and only afterwards does the check in `level` refuse to go on. With the rule applied first, `AX::applyBudget` answers false for the application element, `OutOfTime` is thrown inside the `try`, and `readTree` returns nothing without having read anything from Mail. In the 0.2 s case the rule picks the smaller of the time left and the cap, so the messaging time-out becomes roughly 0.2 s.

I could fix just that spot by replacing the `setMessagingTimeout` call with a `check` on the application element. That closes the hole but leaves its cause, which is that reading and checking are two separate statements. I prefer a small class, `BudgetedReader`, that holds the port and the budget and whose methods check the element and then make the call. Its `check` is private, so the walks can no longer reach it as a loose step; they ask for a string, a set of attributes or the children, and the time check comes with it.

The other candidate is to move the check into the `AX` wrappers. Their header states that, apart from a few named exceptions, they do not set a messaging time-out, and other parts of the program probably rely on that. Changing them would also mean touching other files. The pairing belongs to this walker's own rule, so a class in the anonymous namespace is the right size. It holds only references, as `TreeRead` does apart from `reading` and `count`, and every instance lives inside one function call, next to the budget it refers to.

`submenu` needs care, because it is public and its header says that the caller checks the time on `item` first. `MailboxSource` calls it directly. If `submenu` checked the item itself, every existing caller would apply the budget twice, and the documented contract would be wrong. I therefore leave its read of the item's children as a direct `AX::children` call, with a comment saying why, and route only the role reads of the candidates through the reader. Inside this code, `menuOf` does the check and then calls `submenu`, which is exactly the pair that `walk`, `TreeRead` and `submenuItems` write out today.

With the reader in place, the free function `topMenus` can shrink. Today it returns pairs of element and identifier, and `find` immediately unpacks the identifiers into a second vector because `searchOrder` needs them on their own. The reader's `topMenus` returns just the elements, and `find` reads each identifier straight into that vector. A menu without an identifier still takes its place with an empty optional, so the indices from `searchOrder` keep pointing at the right menu. The calls go out in the same order as before: the bar, its children, then one identifier per menu.

`marks` has its own copy of the bar lookup, and there is a reason it does not use the pairs: it stops at the first top menu whose identifier matches. Reading all identifiers up front would add calls that a slow Mail makes expensive, and a failure on a later menu would lose an answer that is available today. Because the new `topMenus` reads no identifiers, `marks` can share it and still stop early. If `topMenu` is the third menu in the bar, three identifiers are read, as now.

The order of checks relative to the counters also has to survive. In `walk` the allowance is tested and decremented before the item is checked and read, and in `TreeRead::level` the item is counted before its read. Folding the check into `attributes` keeps both orders, since the check still runs after the counting and directly before the exchange. When the allowance runs out, no further item gets a time check, just as today.

The exceptions do not change. `OutOfTime` still comes from the refused budget and `AXFailure` from the failed read, and the reader's methods let both through. In `readTree` the application element is created outside the `try`, as before, but the budget check on it happens inside, which matters because it can now throw before the first read. Had I put the menu bar read before the `try`, a spent budget would escape as an exception instead of giving nothing.

All children reads in these lines pass `true` for `strict`, so the reader's `children` fixes that argument instead of offering it. A failed read then throws and cannot pass for an empty menu, which is what every caller here already relies on. The size limit stays a parameter, since top menus and menu items have different limits.

For callers the only noticeable difference is in `readTree`: with a budget shorter than the per-call time-out, it can return nothing sooner, and with a spent budget it makes no read at all. The tree itself is the same whenever the budget suffices. If the first read runs past the budget, the answer is nothing both today and afterwards, so no caller loses a tree it gets now. `find`, `marks`, `submenuItems`, `walk` and `submenu` keep their signatures and their sequence of calls.

A test should pin the `readTree` case down from both sides. With a budget of zero, the answer should be empty and no attribute of the application element should have been read. With a budget of 0.2 s and a time-out of 0.5 s, the messaging time-out stored on the application element should not exceed 0.2 s when the menu bar is read. For `marks`, it is worth asserting that a failing identifier on a menu after the wanted one does not disturb the answer, because that is the behaviour a careless sharing of `topMenus` would break.

@@ -1,10 +1,10 @@
 /*
  * Reads Mail's menu bar through accessibility calls, in two ways. `find` and `marks` share `walk`,
  * a breadth-first search that stops as soon as its visitor is satisfied; `readTree` uses
- * `TreeRead`, a depth-first recursion that builds nodes. Below these, `check` applies the budget
- * to an element before it is queried and throws when time is up. The exceptions pass through the
- * helpers and are caught in the entry points, where each turns them into its own kind of answer: a
- * failure reason, nothing, or what was gathered so far.
+ * `TreeRead`, a depth-first recursion that builds nodes. Both read through `BudgetedReader`, which
+ * applies the budget to an element before querying it and throws when time is up. The exceptions
+ * pass through the helpers and are caught in the entry points, where each turns them into its own
+ * kind of answer: a failure reason, nothing, or what was gathered so far.
  */
 #include "engine/mail/MailMenuBar.hpp"
 
@@ -22,15 +22,6 @@
 using platform::AXValue;
 
 namespace {
-
-/// The time check before a call on `element`.
-void check(platform::Accessibility& ax, const AXElement& element, const AXBudget& budget) {
-    // Throwing, rather than returning a flag, lets nested loops and recursion end at once without
-    // each level passing the outcome up.
-    if (!AX::applyBudget(ax, element, budget)) {
-        throw AXBudget::OutOfTime();
-    }
-}
 
 AXBudget budgetUntil(const platform::Clock& clock, AbsoluteTime deadline, Duration timeout) {
     // The budget keeps a reference to `clock`, so it must not outlive it.
@@ -69,24 +60,70 @@
     return std::nullopt;
 }
 
-/// The menu bar of `app` and its top menus, each with its identifier.
-std::optional<std::vector<std::pair<AXElement, std::optional<std::string>>>>
-topMenus(platform::Accessibility& ax, const AXElement& app, const AXBudget& budget) {
-    check(ax, app, budget);
-    const std::optional<AXElement> bar = AX::element(AX::attribute(ax, app, "AXMenuBar"));
-    if (!bar) {
-        return std::nullopt;
-    }
-    check(ax, *bar, budget);
-    std::vector<std::pair<AXElement, std::optional<std::string>>> menus;
-    for (const AXElement& menu : AX::children(ax, *bar, maxTopMenus, true)) {
-        check(ax, menu, budget);
-        // A menu without an identifier is still listed, with nothing in its place, so that
-        // positions match the bar's order.
-        menus.emplace_back(menu, stringIn(AX::attribute(ax, menu, "AXIdentifier")));
-    }
-    return menus;
-}
+/// The reads of one run, bounded by the run's budget. Each method applies the budget to its element
+/// right before the call, so no walk has to pair a read with a time check of its own. Throws
+/// `AXBudget::OutOfTime` when the budget is spent and `AXFailure` when a read fails. Holds only
+/// references: the port and the budget must outlive it.
+class BudgetedReader {
+public:
+    BudgetedReader(platform::Accessibility& ax, const AXBudget& budget) : ax_(ax), budget_(budget) {}
+
+    /// The attribute if it is a string.
+    std::optional<std::string> string(const AXElement& element, const std::string& name) const {
+        return stringIn(attribute(element, name));
+    }
+
+    /// Several attributes in one exchange.
+    AXAttributes attributes(const AXElement& element, const std::vector<std::string>& names) const {
+        check(element);
+        return AX::attributes(ax_, element, names);
+    }
+
+    /// At most `max` children.
+    std::vector<AXElement> children(const AXElement& element, int max) const {
+        check(element);
+        // Strict, so that a failed read throws and is not taken for an empty menu.
+        return AX::children(ax_, element, max, true);
+    }
+
+    /// The menu of a menu or menu-bar item, or nothing.
+    std::optional<AXElement> menuOf(const AXElement& item) const {
+        // `submenu` leaves the time check on `item` to its caller.
+        check(item);
+        return submenu(ax_, item, budget_);
+    }
+
+    std::optional<AXElement> menuBar(const AXElement& app) const {
+        return AX::element(attribute(app, "AXMenuBar"));
+    }
+
+    /// The top menus of `app` in the bar's order; nothing without a menu bar. Their identifiers are
+    /// left to the caller, which may not need all of them.
+    std::optional<std::vector<AXElement>> topMenus(const AXElement& app) const {
+        const std::optional<AXElement> bar = menuBar(app);
+        if (!bar) {
+            return std::nullopt;
+        }
+        return children(*bar, maxTopMenus);
+    }
+
+private:
+    void check(const AXElement& element) const {
+        // Throwing, rather than returning a flag, lets nested loops and recursion end at once
+        // without each level passing the outcome up.
+        if (!AX::applyBudget(ax_, element, budget_)) {
+            throw AXBudget::OutOfTime();
+        }
+    }
+
+    std::optional<AXValue> attribute(const AXElement& element, const std::string& name) const {
+        check(element);
+        return AX::attribute(ax_, element, name);
+    }
+
+    platform::Accessibility& ax_;
+    const AXBudget& budget_;
+};
 
 // Unless all titles are kept, an item with no identifier loses its title, because nothing shows
 // that the title is Mail's own.
@@ -126,10 +163,9 @@
 
 // State of one tree read. `level` and `children` call each other, and `count` runs across the
 // whole recursion, so the allowance covers the tree and not each menu. Apart from `reading` and
-// `count` it holds references, so it must not outlive the caller's budget and cancellation test.
+// `count` it holds references, so it must not outlive the caller's reader and cancellation test.
 struct TreeRead {
-    platform::Accessibility& ax;
-    const AXBudget& budget;
+    const BudgetedReader& reader;
     TreeReading reading;
     const std::function<bool()>& isCancelled;
     int count = 0;
@@ -137,9 +173,8 @@
     // `depth` is the depth of the items in `menu`. The first call passes the menu bar itself with
     // 0, so its children, the top menus, become the depth 0 nodes.
     std::vector<MailMenuNode> level(const AXElement& menu, int depth) {
-        check(ax, menu, budget);
         std::vector<MailMenuNode> nodes;
-        for (const AXElement& item : AX::children(ax, menu, maxMenuItems, true)) {
+        for (const AXElement& item : reader.children(menu, maxMenuItems)) {
             // A spent allowance cuts the tree off everywhere, without an error.
             if (count >= treeItemAllowance) {
                 return nodes;
@@ -149,8 +184,7 @@
             }
             // Counted before the item is judged, so items skipped below use up the allowance too.
             ++count;
-            check(ax, item, budget);
-            const AXAttributes facts = AX::attributes(ax, item, treeAttributes());
+            const AXAttributes facts = reader.attributes(item, treeAttributes());
             const std::optional<std::string> title = facts.string("AXTitle");
             // An item with neither identifier nor visible title, such as a separator, gives no
             // node. The title is tested as read, since `nodeFrom` may drop it from the node.
@@ -177,8 +211,7 @@
             (reading.shortcutSubmenusOnly && !MailShortcuts::readsSubmenu(viewOf(identifier), depth))) {
             return std::nullopt;
         }
-        check(ax, item, budget);
-        const std::optional<AXElement> menu = submenu(ax, item, budget);
+        const std::optional<AXElement> menu = reader.menuOf(item);
         if (!menu) {
             return std::nullopt;
         }
@@ -214,9 +247,10 @@
 // An item's menu is one of its child elements, known by its role. Only the first
 // `maxMenuCandidates` children are tried, and the first match wins.
 std::optional<AXElement> submenu(platform::Accessibility& ax, const AXElement& item, const AXBudget& budget) {
+    const BudgetedReader reader(ax, budget);
+    // Read directly and not through `reader`, because the caller has checked the time on `item`.
     for (const AXElement& child : AX::children(ax, item, maxMenuCandidates, true)) {
-        check(ax, child, budget);
-        if (stringIn(AX::attribute(ax, child, "AXRole")) == "AXMenu") {
+        if (reader.string(child, "AXRole") == "AXMenu") {
             return child;
         }
     }
@@ -228,6 +262,7 @@
 // exhausted menu; callers learn the outcome from what their visitor recorded.
 void walk(platform::Accessibility& ax, const AXElement& element, const AXBudget& budget, int& items,
           const std::vector<std::string>& attributes, const Visitor& visit) {
+    const BudgetedReader reader(ax, budget);
     std::vector<AXElement> level{element};
     // The first round reads the menu of `element` itself, and each later round the submenus
     // gathered in the one before. Items near the top are therefore met before deeper ones, and the
@@ -235,19 +270,16 @@
     for (int depth = 0; depth < maxSearchLevels && !level.empty(); ++depth) {
         std::vector<AXElement> next;
         for (const AXElement& owner : level) {
-            check(ax, owner, budget);
-            const std::optional<AXElement> menu = submenu(ax, owner, budget);
+            const std::optional<AXElement> menu = reader.menuOf(owner);
             if (!menu) {
                 continue;
             }
-            check(ax, *menu, budget);
-            for (const AXElement& item : AX::children(ax, *menu, maxMenuItems, true)) {
+            for (const AXElement& item : reader.children(*menu, maxMenuItems)) {
                 if (items <= 0) {
                     return;
                 }
                 --items;
-                check(ax, item, budget);
-                const AXAttributes facts = AX::attributes(ax, item, attributes);
+                const AXAttributes facts = reader.attributes(item, attributes);
                 if (visit(item, facts)) {
                     return;
                 }
@@ -266,15 +298,16 @@
             const AXElement& app, Duration timeout, AbsoluteTime deadline) {
     const AXBudget budget = budgetUntil(clock, deadline, timeout);
     try {
-        const auto menus = topMenus(ax, app, budget);
+        const BudgetedReader reader(ax, budget);
+        const std::optional<std::vector<AXElement>> menus = reader.topMenus(app);
         if (!menus) {
             return Failed{FailureReason::menuBarNotFound};
         }
         // Kept parallel to `menus`, because `searchOrder` answers with indices that are used on
-        // `menus` below.
+        // `menus` below. A menu without an identifier therefore keeps its place, with nothing in it.
         std::vector<std::optional<std::string>> identifiers;
-        for (const auto& menu : *menus) {
-            identifiers.push_back(menu.second);
+        for (const AXElement& menu : *menus) {
+            identifiers.push_back(reader.string(menu, "AXIdentifier"));
         }
         std::optional<Found> found;
         const Visitor match = [&](const AXElement& item, const AXAttributes& facts) {
@@ -288,7 +321,7 @@
         // not `Failed`.
         int items = searchItemAllowance;
         for (const std::size_t index : spec.searchOrder(identifiers)) {
-            walk(ax, (*menus)[index].first, budget, items, itemAttributes(), match);
+            walk(ax, (*menus)[index], budget, items, itemAttributes(), match);
             if (found) {
                 return *found;
             }
@@ -308,15 +341,15 @@
                                                   TreeReading reading,
                                                   const std::function<bool()>& isCancelled) {
     const AXBudget run = AXBudget::starting(clock, budget, timeout, AXTimings::callFloor);
+    const BudgetedReader reader(ax, run);
     const AXElement app = ax.createApplication(pid);
-    // Bounds the menu bar read below, which comes before the first `check`.
-    ax.setMessagingTimeout(app, timeout.inSecondsFloat());
     try {
-        const std::optional<AXElement> bar = AX::element(AX::attribute(ax, app, "AXMenuBar"));
+        // Inside the `try`, since a budget spent from the start already throws here.
+        const std::optional<AXElement> bar = reader.menuBar(app);
         if (!bar) {
             return std::nullopt;
         }
-        TreeRead read{ax, run, reading, isCancelled};
+        TreeRead read{reader, reading, isCancelled};
         return read.level(*bar, 0);
     } catch (const AXFailure&) {
         return std::nullopt;
@@ -337,17 +370,15 @@
         return answer;
     }
     const AXBudget run = AXBudget::starting(clock, budget, timeout, AXTimings::callFloor);
+    const BudgetedReader reader(ax, run);
     std::optional<AXElement> chosen;
     try {
-        check(ax, app, run);
-        const std::optional<AXElement> bar = AX::element(AX::attribute(ax, app, "AXMenuBar"));
-        if (!bar) {
+        const std::optional<std::vector<AXElement>> menus = reader.topMenus(app);
+        if (!menus) {
             return answer;
         }
-        check(ax, *bar, run);
-        for (const AXElement& menu : AX::children(ax, *bar, maxTopMenus, true)) {
-            check(ax, menu, run);
-            if (stringIn(AX::attribute(ax, menu, "AXIdentifier")) == topMenu) {
+        for (const AXElement& menu : *menus) {
+            if (reader.string(menu, "AXIdentifier") == topMenu) {
                 chosen = menu;
                 // Only the first top menu with this identifier is searched.
                 break;
@@ -387,18 +418,16 @@
                                                      Duration timeout) {
     const AXBudget run = AXBudget::starting(clock, submenuItemsSpan, timeout, AXTimings::callFloor);
     try {
-        check(ax, item, run);
-        const std::optional<AXElement> menu = submenu(ax, item, run);
+        const BudgetedReader reader(ax, run);
+        const std::optional<AXElement> menu = reader.menuOf(item);
         std::vector<SubmenuItem> items;
         if (!menu) {
             return items;
         }
-        check(ax, *menu, run);
-        for (const AXElement& entry : AX::children(ax, *menu, maxMenuItems, true)) {
-            check(ax, entry, run);
+        for (const AXElement& entry : reader.children(*menu, maxMenuItems)) {
             // An entry without a text title, such as a separator, is kept with no title, so the
             // list follows the menu's own order without gaps.
-            items.push_back(SubmenuItem{entry, stringIn(AX::attribute(ax, entry, "AXTitle"))});
+            items.push_back(SubmenuItem{entry, reader.string(entry, "AXTitle")});
         }
         return items;
     } catch (const AXFailure&) {
